A stop request passed to `CheckInBackground` takes effect only while an ftp or http transfer is running. If the location is a local file, or the request arrives after the transfer has finished, the check carries on and may still report a package to a caller who has already given up. A stop request made before the check starts, during the load or during the search for a package should make the check fail as a cancelled transfer does: the same error and message, no found package and an empty list. Checks that are not stopped must behave as before.

`CheckInBackground` accepts a `std::stop_token`, but the function itself only hands the token to `Fetch` and never looks at it. As far as I know the program, `TTolvaneTransfer` is what reacts to the token: a request ends a running transfer within about a second with an `ETolvaneTransferError`, which the `catch (...)` turns into `ETolvaneUpdateCheckerError`. So cancelling works only as long as a transfer is in progress to notice it.

The local branch of `Fetch` shows the gap best. It calls `FInfos.LoadFromFile(uri.LocalPath())` and returns, without consulting `stop`. After the load, the loop in `CheckInBackground` does not consult it either, so the call returns true or false as if nobody had cancelled. The remote branch has a smaller version of the same gap: if the request arrives once the bytes are in memory, they are still parsed and searched, and the result is still delivered.

Take an installed version of 2.0 and a local file whose only package is for this product, with version 2.1 and minimum 1.5. The token is already stopped when the check starts. Today the file is read, the comparison succeeds at index 0, `FFoundIndex` becomes 0 and the call returns true. With the change, `Fetch` throws before it opens the file, the handler empties `FInfos`, and the caller gets the `CheckFailed` message while `FoundInfo` is null. Without a stop request, the same file gives true and index 0 both before and after.

A second input is a location whose protocol is neither ftp nor http. `Fetch` returns there without loading anything, so a stopped check currently returns false, which means that there is no update. That is the wrong answer for a cancelled check, because nothing was looked at on behalf of a caller who still wanted to know. With the token checked at the top of `Fetch`, this case fails too, while the same location without a stop request still returns false.

I considered returning false from a stopped check instead of throwing. That would mix up "cancelled" with "no newer package", and it would differ from what a cancelled transfer already does. Throwing `ETolvaneUpdateCheckerError` with the existing message keeps a single outcome for every stop. `CheckForUpdate.cpp` runs the check with a token on a background task, so it probably copes with that error after a cancelled transfer already. Its handling is still worth reading once, because the error can now also follow a stop during a local check.

The token needs checking at three points. The first is the start of `Fetch`, which avoids opening a file or a connection for a check that is already cancelled. The second is between the transfer and the `std::istringstream`, which avoids parsing a document that nobody wants. The third comes after the search and before the result is stored, and it catches requests that arrive while a file is being read, a document is being parsed or the packages are being compared. I do not check the token for each package, since each step is only a GUID comparison and at most two version comparisons, and the third check follows directly after the loop.

The third check has to sit inside the `try`, because the handler there is what empties `FInfos`. If it threw from outside, `Infos()` would keep packages although none had been found, which contradicts the comment beside the final `Clear`. For that reason the search moves inside the `try` as well and only yields an index in a local variable. `FFoundIndex` is assigned after the `try` has completed, so a stopped check leaves it at the -1 set by the reset. A side effect is that an exception from the search itself would now also become the checker's error, which suits the rule that every failed check looks the same.

To keep the `try` readable, I take the search out into small functions in the unnamed namespace: one decides whether a package applies, the other returns the first matching index or -1. The conditions stay exactly as they are: equal product code, version strictly higher than the installed one, minimum not higher than it, and the first match in document order wins. The worked example in the comment moves along with the condition it explains.

One limit remains. `LoadFromFile` takes only a file name, so a read that hangs, for instance on a slow network share, is not cut short, and the stop takes effect once the read returns. Opening the file here and feeding it through an interruptible stream would fix that, but it would bypass whatever `LoadFromFile` does about path encoding and size, so I leave it alone and say so in the file comment. A request that arrives after the last check can also still lose the race, which is unavoidable for any cooperative cancellation.

Tests should run a check with an already stopped token against a local file that offers a newer package, and expect `ETolvaneUpdateCheckerError`, a null `FoundInfo` and an `Infos().Count()` of 0. Repeating the check on the same object without a stop request should then find the package, which shows that the cancelled run leaves nothing behind. A third case should use a stopped token with an unsupported protocol and expect the error, next to the unstopped call that returns false.

@@ -3,6 +3,9 @@
  * A check clears the previous result, has Fetch load the package list from a local file or over
  * ftp or http into FInfos, then scans it in document order for the first package of the product
  * that is newer than the installed version and whose minimum the installed version reaches.
+ * A stop request is honoured before the load, between a transfer and the reading of its bytes, and
+ * once more before the result is handed out; the check then fails as any other. The reading of a
+ * local file is not interrupted, so there the request takes effect once the read is over.
  * FoundInfo points into FInfos by FFoundIndex, so it holds only until the next check. New checkers
  * copy the process-wide default time-outs when constructed; a later change of the default leaves
  * existing checkers alone.
@@ -21,6 +24,32 @@
     // in which static objects of other files are initialised.
     static TTolvaneTransferTimeouts timeouts;
     return timeouts;
+}
+
+// Gives up a check whose caller has asked to stop, with the same error as any other failed check.
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw ETolvaneUpdateCheckerError(TolvaneText(TolvaneUpdateMessages::CheckFailed));
+    }
+}
+
+// Whether `info` is a package of the product that is newer than the installed version and may be
+// applied to it. Example: installed 2.0, a package of version 2.1 with minimum 1.5 applies; one of
+// version 2.1 with minimum 2.1 does not, since the installed version is below its minimum.
+bool IsApplicable(const TTolvaneUpdateInfo& info, const TGuid& productCode, std::string_view currentVersion) {
+    return info.ProductCode == productCode && CompareVersions(info.Version, currentVersion) > 0 &&
+           CompareVersions(info.Minimum, currentVersion) <= 0;
+}
+
+// The index of the first applicable package in document order, -1 when there is none.
+std::int32_t FirstApplicable(const TTolvaneUpdateInfos& infos, const TGuid& productCode,
+                             std::string_view currentVersion) {
+    for (std::int32_t i = 0; i < infos.Count(); ++i) {
+        if (IsApplicable(infos.Items(i), productCode, currentVersion)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,31 +76,31 @@
     FFoundIndex = -1;
     FInfos.Clear();
     const TTolvaneURI uri(location);
+    std::int32_t picked = -1;
     try {
         Fetch(uri, stop);
+        picked = FirstApplicable(FInfos, FProductCode, FCurrentVersion);
+        // The stop may have come while the packages were read or compared; whoever asked for it no
+        // longer wants a result.
+        ThrowIfStopped(stop);
     } catch (...) {
         // Whatever went wrong, the user can do nothing but try again later; the details help no one.
         FInfos.Clear();
         throw ETolvaneUpdateCheckerError(TolvaneText(TolvaneUpdateMessages::CheckFailed));
     }
-    for (std::int32_t i = 0; i < FInfos.Count(); ++i) {
-        const TTolvaneUpdateInfo& info = FInfos.Items(i);
-        // Example: installed 2.0, a package of version 2.1 with minimum 1.5 is picked; one of
-        // version 2.1 with minimum 2.1 is passed over, since the installed version is below its
-        // minimum.
-        if (info.ProductCode == FProductCode && CompareVersions(info.Version, FCurrentVersion) > 0 &&
-            CompareVersions(info.Minimum, FCurrentVersion) <= 0) {
-            FFoundIndex = i;
-            return true;
-        }
+    if (picked < 0) {
+        // With nothing picked the list is emptied, so Infos() holds packages only while one of them
+        // was found.
+        FInfos.Clear();
+        return false;
     }
-    // With nothing picked the list is emptied, so Infos() holds packages only while one of them
-    // was found.
-    FInfos.Clear();
-    return false;
+    FFoundIndex = picked;
+    return true;
 }
 
 void TTolvaneUpdateChecker::Fetch(const TTolvaneURI& uri, const std::stop_token& stop) {
+    // Not left to the transfer: a local file or a protocol we do not fetch from never gets to one.
+    ThrowIfStopped(stop);
     if (uri.IsLocalPath()) {
         FInfos.LoadFromFile(uri.LocalPath());
         return;
@@ -85,6 +114,8 @@
     } else {
         return; // nothing we fetch from: no packages
     }
+    // The stop may come just as the transfer completes; the bytes are then not worth reading.
+    ThrowIfStopped(stop);
     std::istringstream stream(std::move(bytes));
     FInfos.LoadFromStream(stream);
 }
